The buff list benchmark measures packet 52 at one list size, 50 buffs. A single size cannot show whether the time goes into a fixed cost per packet or into work done for each buff, so a slowdown in either looks the same. Please have it also cover lists of 10, 25 and 100 buffs, and report the time per buff for these as `us_per_buff`. A size where some buffs end up without their effect object should be reported as an error, not as a cheap result. `BM_BuffListOf50FromWarmPools` must keep its name, its list size and its counters.

`BM_BuffListOf50FromWarmPools` builds an `Anchor` and a `World`, times `world.Send()`, and sets `buffs`, `with_effect`, `anchor_us` and `x_anchor`. Everything in it describes a list of 50 buffs, because `BuffList`, the bundle loop in `World` and the `effects` vector in `Anchor` all take their size from `BUFFS`. Measuring another size today means changing the constant and building again.

One size gives one number, and that number mixes two costs. A packet has a part that does not depend on the list, such as routing it and finding the unit, and a part that grows with every buff, such as returning an effect and taking another one. If `x_anchor` rises at 50 buffs, I cannot tell from it which part became slower.

Several sizes separate the two. If a packet costs a fixed amount f plus b for each buff, then the time divided by n buffs is b + f/n. As a made-up illustration, with f at 2 microseconds and b at 0.1, a list of 10 gives 0.3 per buff and a list of 100 gives 0.12. If f were close to zero, both sizes would give about 0.1. A quotient that rises with the size would point to work that grows faster than the list.

I therefore want the size to be a parameter of `BuffList`, `World` and `Anchor`, with one function, `MeasureBuffList`, that does what the benchmark body does now. It returns the seconds per packet, so the benchmark over several sizes can derive `us_per_buff` from the same measurement that `x_anchor` uses. A second timing for the new counter would only add noise between two figures that should agree.

The obvious alternative is to register the existing benchmark with several arguments. Google Benchmark appends the argument to the name, so the 50-buff result would then appear under a different name, and anything that compares results by name would lose its earlier values. I keep `BM_BuffListOf50FromWarmPools` as a thin caller that passes `BUFFS`, and put the other sizes into `BM_BuffListBySize`. The new counter is set only there, so the existing benchmark reports the same four counters as before.

I also consider the library's complexity fit, which would print a coefficient for a linear model. It adds summary rows of a different shape to the output, and it hides the individual sizes behind a single fit. A plain counter on each row is easier to read and compare, and it needs nothing beyond `state.counters`.

The bundle loop in `World` needs more than a renamed variable. It runs `tens` from `FIRST_BUFF / 10` to below `(FIRST_BUFF + BUFFS) / 10`, and the integer division rounds down. With 50 buffs that is 10 to 14, which covers ids 100 to 149. With 25 buffs the limit would be 125 / 10, which is 12, so only ids 100 to 119 would get a template, while the packet would also name 120 to 124.

The comment above `BUFFS` deals with this by asking for multiples of ten. I prefer to lift that restriction for the list size, because a size of 25 is a sensible step between 10 and 50. Stepping `first` from `FIRST_BUFF` by ten while it is below `FIRST_BUFF + buffs` gives 100, 110 and 120 for 25 buffs, so ids 100 to 129 are registered and the last five are simply unused. For 50 buffs it gives 100 to 140, which are the same five bundles with the same ten templates each.

`FIRST_BUFF` still has to be a multiple of ten, since each bundle is named from its first id and holds the ten ids from there on. The limit on the count remains as well: the packet carries it in one byte, so a size of 256 would be written as 0. The comments should state these two conditions separately, because they now apply to different things. The sizes I choose, 10, 25 and 100, are all well inside the byte.

The packet body follows from the layout of four index bytes, one count byte and five bytes per buff. With 50 buffs it is 255 bytes, with 10 it is 55 and with 100 it is 505. `Anchor::Run` takes its count from byte 4 and its limit from `bytes.size()`, so its loop is already correct for any of these. Only the comment there speaks of "the 50" as if no other size existed, and it needs to say that its figures belong to that size.

In `Anchor`, `effects` must have one element per buff, because the constructor fills `freeList` from it and every entry takes one pointer. An anchor left at 50 elements would run out of pointers for a list of 100 and call `back()` on an empty vector. Passing the same `buffs` to `effects` and to `BuffList` keeps the two in step. In `World`, `body` moves from a default member initializer to the constructor's initializer list, since it now depends on the argument.

Dividing by the requested size is only fair if every buff was really handled. If some effects were missing, the packet would do less work and `us_per_buff` would look better than it should. `BM_BuffListBySize` therefore compares `with_effect` with the size and calls `SkipWithError` when they differ. This also covers a buff that is missing from the list, because `with_effect` counts only entries of `Buffs()`. The 50-buff benchmark keeps showing both counts without judging them.

I expect the pools to hold 100 different effects as readily as 50, since each buff has its own template and probably its own pool. That still has to be checked when the benchmark runs, and the error would reveal effects that are absent. It would not reveal effects that were created anew instead of taken from a pool, so a sudden jump at 100 would deserve a look at the pools first.

What should be pinned down is that `with_effect` equals 10, 25 and 100 at the respective sizes, and 50 in the existing benchmark. The size of 25 matters most, because it is the one that depends on the bundle loop covering a partly used group of ten. The price is a longer run, as each size builds its own world and anchor, and three additional sizes keep that modest.

@@ -1,8 +1,11 @@
-// Packet 52 with 50 buffs through the router to a creature in view: the old
-// list goes (each effect back to its pool), the new one is read and each
-// buff's effect comes from a warm pool and is bound to the unit. The anchor
-// reads the same bytes into a plain map and swaps 50 effect pointers through
-// a free list ("x_anchor": the packet's time over the anchor's).
+// Packet 52 with a list of buffs through the router to a creature in view:
+// the old list goes (each effect back to its pool), the new one is read and
+// each buff's effect comes from a warm pool and is bound to the unit. The
+// anchor reads the same bytes into a plain map and swaps as many effect
+// pointers through a free list ("x_anchor": the packet's time over the
+// anchor's). One benchmark keeps to 50 buffs. The other runs further list
+// sizes and gives the packet's time per buff ("us_per_buff"): a fixed cost
+// per packet shows as a value that falls while the list grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +32,21 @@
 
 namespace {
 
-// The count is written as a single byte, so it must stay below 256. World registers effects in
-// tens, so this and FIRST_BUFF should remain multiples of ten.
+// The list size of BM_BuffListOf50FromWarmPools. The count is written as a single byte, so this
+// and the sizes of BM_BuffListBySize must stay below 256.
 constexpr int BUFFS = 50;
+// World registers effects in bundles of ten ids from here on, so this should remain a multiple of
+// ten. The list sizes need not be.
 constexpr std::uint16_t FIRST_BUFF = 100;
 constexpr std::uint32_t UNIT = 7;
 
 // The body is the unit index in four bytes, the count in one, and five bytes per buff: id, version
 // and group. With 50 buffs that makes 255 bytes, and Anchor reads the same layout by fixed
 // offsets.
-loopback::PacketBuilder BuffList() {
+loopback::PacketBuilder BuffList(int buffs) {
   loopback::PacketBuilder out;
-  out.AddUInt32(UNIT).AddUInt8(BUFFS);
-  for (int i = 0; i < BUFFS; ++i)
+  out.AddUInt32(UNIT).AddUInt8(static_cast<std::uint8_t>(buffs));
+  for (int i = 0; i < buffs; ++i)
     out.AddUInt16(static_cast<std::uint16_t>(FIRST_BUFF + i)).AddUInt8(1).AddUInt16(static_cast<std::uint16_t>(i % 4));
   return out;
 }
@@ -60,15 +65,16 @@
 }
 
 struct World {
-  World() {
+  explicit World(int buffs) : body(BuffList(buffs)) {
     testkit::InstallUnitController();
     engine::GameObject::Create("loader")->AddComponent<AssetLoader>();
     loader = testkit::UnitContentLoader::Install();
-    // Runs from 10 to 14, giving five bundles for the ids from 100, 110, 120, 130 and 140, with
-    // ten templates in each.
-    for (int tens = FIRST_BUFF / 10; tens < (FIRST_BUFF + BUFFS) / 10; ++tens) {
-      testkit::BundleBuilder bundle(AssetBundleID::GetBuffBundle(tens * 10, 1));
-      for (int id = tens * 10; id < tens * 10 + 10; ++id) {
+    // One bundle for each ten ids that the list touches, with ten templates in each. 50 buffs give
+    // five bundles, for the ids from 100, 110, 120, 130 and 140. 25 buffs give three, and the last
+    // five templates stay unused.
+    for (int first = FIRST_BUFF; first < FIRST_BUFF + buffs; first += 10) {
+      testkit::BundleBuilder bundle(AssetBundleID::GetBuffBundle(first, 1));
+      for (int id = first; id < first + 10; ++id) {
         const std::string name = "Buff_" + std::to_string(id);
         bundle.Template(name, R"({"name": ")" + name + R"(", "components": [{"type": "BuffTemplate"}]})");
       }
@@ -93,7 +99,7 @@
   }
   testkit::TestEngine engine;
   std::shared_ptr<testkit::UnitContentLoader> loader;
-  loopback::PacketBuilder body = BuffList();
+  loopback::PacketBuilder body;
   // A borrowed pointer that is not deleted here.
   WorldCreature* unit = nullptr;
 };
@@ -105,7 +111,7 @@
     std::uint16_t group;
     int* effect;
   };
-  Anchor() : effects(BUFFS), body(BuffList()) {
+  explicit Anchor(int buffs) : effects(static_cast<std::size_t>(buffs)), body(BuffList(buffs)) {
     for (int& e : effects) freeList.push_back(&e);
   }
   void Run() {
@@ -117,8 +123,8 @@
     // The first entry follows four index bytes and the count at offset 4.
     std::size_t at = 5;
     const int count = bytes[4];
-    // The second condition stops at an entry that does not fit whole. The last of the 50 starts at
-    // 250 and ends exactly at 255.
+    // The second condition stops at an entry that does not fit whole. In a list of 50 the last
+    // entry starts at 250 and ends exactly at 255, the size of that body.
     for (int i = 0; i < count && at + 5 <= bytes.size(); ++i, at += 5) {
       const auto id = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
       const auto group = static_cast<std::uint16_t>(bytes[at + 3] | (bytes[at + 4] << 8));
@@ -154,21 +160,42 @@
   return elapsed / runs;
 }
 
-void BM_BuffListOf50FromWarmPools(benchmark::State& state) {
-  Anchor anchor;
+// Runs the benchmark loop with lists of the given size and sets the counters. Returns the seconds
+// per packet that "x_anchor" is computed from.
+double MeasureBuffList(benchmark::State& state, int buffs) {
+  Anchor anchor(buffs);
   const double plain = SecondsPerRun([&] { anchor.Run(); });
-  World world;
+  World world(buffs);
   for (auto _ : state) world.Send();
   const double packet = SecondsPerRun([&] { world.Send(); });
-  // Tells whether the whole list arrived: 50 is expected here, and the same in "with_effect" when
-  // each buff has its effect object.
+  // Tells whether the whole list arrived: the list size is expected here, and the same in
+  // "with_effect" when each buff has its effect object.
   state.counters["buffs"] = static_cast<double>(world.unit->Buffs().size());
   std::size_t withEffect = 0;
   for (const auto& [id, buff] : world.unit->Buffs()) withEffect += buff.EffectObject ? 1 : 0;
   state.counters["with_effect"] = static_cast<double>(withEffect);
   state.counters["anchor_us"] = plain * 1e6;
   state.counters["x_anchor"] = packet / plain;
+  return packet;
+}
+
+void BM_BuffListOf50FromWarmPools(benchmark::State& state) {
+  MeasureBuffList(state, BUFFS);
 }
 BENCHMARK(BM_BuffListOf50FromWarmPools)->Unit(benchmark::kMicrosecond);
 
+// The same packet at other list sizes, to tell the cost per packet from the cost per buff.
+void BM_BuffListBySize(benchmark::State& state) {
+  const int buffs = static_cast<int>(state.range(0));
+  const double packet = MeasureBuffList(state, buffs);
+  // Buffs without an effect object cost less, and the time per buff would look too good.
+  if (state.counters["with_effect"].value != static_cast<double>(buffs)) {
+    state.SkipWithError("not every buff of the list has its effect object");
+    return;
+  }
+  state.counters["us_per_buff"] = packet * 1e6 / buffs;
+}
+// 25 is not a multiple of ten on purpose: its last bundle is only partly used.
+BENCHMARK(BM_BuffListBySize)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
